The tests of the concatenation panel check what a user picks, but hardly what a user takes back. They never return the separator placement to None, clear the delete check box or cancel the output file dialog. Few values of the line-end and end-mark lists are read back, and neither the text built from the special-character list nor the browsed file is checked in the settings the main window reads. Please cover these cases, including each value of the three lists, so that a panel that looks right but hands over wrong settings is noticed.

The main window's settings record is the one that counts, and the panel only fills it through `ReadInto`. A test that stops at a control therefore proves less than it seems to. The present checks read the record back in one situation only: `LineEnds::CrLf`, `EofMark::AtEnd`, append set and delete set. The later checks on the separator, the character list and the output file look at the controls, the dialogs and the change reports, not at the record. I want them to reach the record as well.

The first gap is the three lists. A mapping mistake between a list row and its enumerator could affect one value and leave the others right. With `RetMode` at `CrLf`, the present check gets `CrLf` back and passes, but it says nothing about a panel that returned `Cr` for `Lf`. With the new test, `LineEnds::Lf` goes in through `SetFromSettings` and must come out of `ReadInto` as `LineEnds::Lf`, and the same holds for the other line ends, the three end marks and the three separator placements.

I drive these values through `SetFromSettings` and not by choosing rows in the lists. That way the test needs no knowledge of where the line-end and end-mark lists stand among the panel's children, nor of which row stands for which value. The values themselves come from `SeparatorPlacement`, `LineEnds` and `EofMark`, so the test states the contract in the terms the engine uses. One panel serves all the loops, which also shows that it can be given new settings repeatedly.

For the placements there is a second thing to pin down in the same loop. The separator text is meant to be usable only when a separator is written, so the combo's enabled state must equal `placement != SeparatorPlacement::None`. For `None` that expects a disabled box, and for `First` and `EachFile` an enabled one. This covers the state set from loaded settings, whereas the existing test covers a user's choice.

The user's choice itself is checked in one direction today: row 2 is activated, both controls become enabled, and one change is reported. A handler that only ever enabled the controls would pass that. I add the way back to row 0, after which the combo and the character button must be disabled again and one more change must be pending. I use the shared `Choose` helper for this step, because it sets the index and emits `activated` exactly as the two statements before it do.

Around that step I also read the record. After row 2 it must hold `SeparatorPlacement::EachFile`, and after row 0 it must hold `SeparatorPlacement::None`. The text `== %f ==` must still be in `Sepa` at the end, because switching the separator off is not the same as erasing what the user wrote. The present test already reads that text while the placement is None, so this expectation asks for nothing new from the panel.

The check boxes have a similar blind spot. `IsDelete` is read back as true because it was true in the settings, and no check follows it being cleared. This flag decides whether source files are deleted, so a box that could not be switched off would matter. Clicking the second check box must give `IsDelete` false while `IsAppend` stays true, which also catches the two boxes being swapped. That the second box is the delete box follows from the order in which the panel declares its controls, and the construction order is probably the same, as it is for the append box.

For the special characters, the present check stops at `separator->CurrentText()`. After rows 2, 9 and 8 the combo holds `== %f%%%n`, and I now require `read.Sepa` to hold the same bytes. The percent signs make this a useful example, since the text contains an escaped percent directly before another placeholder. Any expansion or collapsing on the way to the record would show up at once. The placement must also still be `First` after the list has been used.

The output file needs two additions. The first is small: once the dialog returns `new.txt`, the record must name that file too and not just the combo. The second is the cancelled dialog, which has no case at all. A browse handler that wrote the dialog's result without looking at whether it was accepted could empty the field or replace it. With `joined.txt` in the field, cancelling must leave `joined.txt` there.

The cancel case could pass for the wrong reason if the button did nothing, because the text would stay as it was. The test therefore sets a flag inside the callback that `WhenFileDialogOpens` runs on the dialog, and expects that flag afterwards. The helper cancels the dialog when its path argument is empty, so no new machinery is needed. I keep this as a test of its own, because `OutputFileMayBeANewFile` is about accepting a path that does not exist yet.

I leave one thing out on purpose: I do not assert that cancelling reports no change. Opening a modal dialog can move the keyboard focus, and a history combo adds its text to the history when it loses the focus, so a report at that point is not clearly wrong. Apart from the new cases, only the opening comment needs attention, since it should mention each choice and the cancelled dialog. The existing checks all stay as they are.

@@ -1,5 +1,6 @@
-// The concatenation panel: what the main window reads back, when the
-// separator is usable, the special-character list and the output file.
+// The concatenation panel: what the main window reads back for each choice,
+// when the separator is usable, the special-character list, and choosing the
+// output file or cancelling that.
 #include "ui/panels/ConcatPanel.h"
 #include "PanelTesting.h"
 
@@ -14,6 +15,33 @@
 // The tests use the fixture's settings, window, read and dir members, and each panel is built with
 // the window as its parent.
 class ConcatPanelTest : public ShownPanelFixture {};
+
+TEST_F(ConcatPanelTest, EachValueOfTheListsIsReadBack)
+{
+    CConcatPanel panel(&window);
+    const CHistoryComboBox *separator = Children<CHistoryComboBox>(panel)[1];
+    for (auto placement :
+         {SeparatorPlacement::None, SeparatorPlacement::First, SeparatorPlacement::EachFile}) {
+        settings.SepaMode = placement;
+        panel.SetFromSettings(settings);
+        panel.ReadInto(read);
+        EXPECT_EQ(read.SepaMode, placement);
+        // Loaded settings decide whether the separator is usable just as a user's choice does.
+        EXPECT_EQ(separator->isEnabled(), placement != SeparatorPlacement::None);
+    }
+    for (auto ends : {LineEnds::Unchanged, LineEnds::Cr, LineEnds::Lf, LineEnds::CrLf}) {
+        settings.RetMode = ends;
+        panel.SetFromSettings(settings);
+        panel.ReadInto(read);
+        EXPECT_EQ(read.RetMode, ends);
+    }
+    for (auto mark : {EofMark::Unchanged, EofMark::AtEnd, EofMark::Removed}) {
+        settings.EofMode = mark;
+        panel.SetFromSettings(settings);
+        panel.ReadInto(read);
+        EXPECT_EQ(read.EofMode, mark);
+    }
+}
 
 TEST_F(ConcatPanelTest, ConcatenationSettingsAreReadBackAndTheSeparatorIsUsableOnlyWhenWritten)
 {
@@ -38,6 +66,11 @@
     EXPECT_EQ(read.EofMode, EofMark::AtEnd);
     EXPECT_TRUE(read.IsAppend);
     EXPECT_TRUE(read.IsDelete);
+    // Clicking the second check box clears the delete flag and leaves IsAppend set.
+    Children<QCheckBox>(panel)[1]->click();
+    panel.ReadInto(read);
+    EXPECT_FALSE(read.IsDelete);
+    EXPECT_TRUE(read.IsAppend);
 
     CImageButton *charsButton = Children<CImageButton>(panel)[1];
     // With placement None, the separator box and its character button stay disabled even though
@@ -53,6 +86,17 @@
     EXPECT_TRUE(combos[1]->isEnabled());
     EXPECT_TRUE(charsButton->isEnabled());
     EXPECT_EQ(PendingChanges(panel), 1);
+    panel.ReadInto(read);
+    EXPECT_EQ(read.SepaMode, SeparatorPlacement::EachFile);
+
+    // Choosing None again disables both controls but keeps the written text.
+    Choose(mode, 0);
+    EXPECT_FALSE(combos[1]->isEnabled());
+    EXPECT_FALSE(charsButton->isEnabled());
+    EXPECT_EQ(PendingChanges(panel), 1);
+    panel.ReadInto(read);
+    EXPECT_EQ(read.SepaMode, SeparatorPlacement::None);
+    EXPECT_EQ(read.Sepa, "== %f ==");
 }
 
 TEST_F(ConcatPanelTest, SpecialCharacterRowsAppendTheirTokensWithoutHoldingTheWindow)
@@ -76,6 +120,10 @@
         AddRow(list, row);
     // Rows 2, 9 and 8 append %f, %% and %n in click order after the existing "== ".
     EXPECT_EQ(separator->CurrentText(), "== %f%%%n");
+    // The main window reads the same text, with the placeholders unexpanded.
+    panel->ReadInto(read);
+    EXPECT_EQ(read.Sepa, "== %f%%%n");
+    EXPECT_EQ(read.SepaMode, SeparatorPlacement::First);
     EXPECT_EQ(PendingChanges(*panel), 1);
 }
 
@@ -94,6 +142,22 @@
         dir.file("new.txt"));
     Children<CImageButton>(*panel)[0]->click();
     EXPECT_EQ(output->CurrentText(), dir.file("new.txt"));
+    panel->ReadInto(read);
+    EXPECT_EQ(read.OutputFile, dir.file("new.txt"));
+}
+
+TEST_F(ConcatPanelTest, CancellingTheFileDialogKeepsTheOutputFile)
+{
+    auto *panel = new CConcatPanel(&window);
+    panel->SetFromSettings(settings);
+    CHistoryComboBox *output = Children<CHistoryComboBox>(*panel)[0];
+    output->SetCurrentText(dir.file("joined.txt"));
+    // The empty path cancels the dialog; the flag shows that there was one to cancel.
+    bool opened = false;
+    WhenFileDialogOpens([&](QFileDialog *) { opened = true; }, "");
+    Children<CImageButton>(*panel)[0]->click();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(output->CurrentText(), dir.file("joined.txt"));
 }
 
 } // namespace
